Building a licence bundle depends on the disk, although the caller only ever receives bytes. The archive goes through a temporary file, so a server whose temporary directory is full or not writable cannot issue any bundle. The finished file is then read back without checking the outcome, so a read that stops early hands over a damaged archive as a success.

Please build the bundle without touching the file system, and report an incomplete read-back as "cannot read archive" with an empty result. The "no temporary file" error then disappears. The documents and the other error texts should stay as they are.

buildLicenceBundle promises its caller a QByteArray, or an empty array with `error` set. On the way there it opens a QTemporaryFile, takes its name, lets libzip open an archive at that path with `ZIP_TRUNCATE | ZIP_CREATE`, and finally opens the same path again through a QFile to read everything back. The file has no purpose beyond carrying bytes from libzip to the return value. Nobody outside the function ever learns its path.

That detour brings failures that have nothing to do with licences. If the temporary directory is full or not writable, `tmp.open()` fails and the caller gets "no temporary file", although all the input was already in memory. The comment above the final QFile also admits an awkward point: libzip may put a finished file in place of the one `tmp` still holds open, so the code has to reopen by path. On a platform that refuses to replace an open file, that step would probably fail.

The second weakness is the last line. `return f.readAll();` returns whatever the read produced. QFile::readAll has no way to report an error, and nothing looks at `f.error()` or compares sizes afterwards. A read that breaks off therefore yields a truncated archive, or an empty array with `error` untouched, and the second case breaks the rule that an empty result comes with a message.

I could keep the file and only add a size check after `readAll`. That would close the second hole but leave the dependency on the temporary directory and the reopening by path. libzip can write an archive into a buffer source, and the program already links against libzip, so removing the file altogether costs no new dependency. It also removes the reason for the comment about the replaced file instead of working around it.

The new flow starts in openArchive. It creates an empty buffer source with zip_source_buffer_create and passes it to zip_open_from_source with the same two flags that zip_open gets today. When either step fails, the message is still "cannot create archive (%1)", and the number still is the libzip error code, now taken from the zip_error_t through zip_error_code_zip. The error object is finalised on both outcomes, because zip_error_fini stands after the branch.

Ownership of the source needs the most care. A successful zip_open_from_source hands one reference to the archive, and zip_close or zip_discard gives that reference up. The bytes have to be read after zip_close, so I need a reference of my own, and zip_source_keep adds it. If opening fails, the archive has taken nothing and the single reference is still mine, so zip_source_keep must run only on success.

I hold my reference in a unique_ptr with a small deleter that calls zip_source_free. buildLicenceBundle returns early when the archive cannot be opened and again after zip_discard, and a manual zip_source_free before each return would be easy to forget. With SourcePtr declared before the archive, the source is released on those paths and after a successful read alike. QTemporaryFile gives the same kind of cleanup today, so this property is not lost.

readArchive takes over the last step. It asks zip_source_stat for the size, opens the source, allocates a QByteArray of exactly that size and reads once. The number of bytes read is then compared with the size, and any difference, including the negative value that zip_source_read returns on error, becomes "cannot read archive" with an empty result. The source is closed before that comparison, so both outcomes leave it closed.

Take an archive of 1200 bytes whose read-back stops after 800. Today `readAll` returns those 800 bytes, `error` stays as it was, and the caller has to take the damaged archive for a good one. With readArchive, `st.size` is 1200 and `got` is 800, so the caller receives an empty array and "cannot read archive". Now take one valid entry on a machine whose temporary directory is not writable. Today the answer is "no temporary file". The new code never asks for a file, so the same entry gives a normal archive.

An empty list of entries deserves a thought. libzip does not keep an archive without entries: for a path it removes the file, and for a source it marks the source as deleted. Today the QFile then finds nothing to open and the answer is "cannot read archive". I want the same answer, so readArchive checks zip_source_is_deleted first instead of relying on how zip_source_stat treats a deleted source. Whether an empty request should be an error at all is a separate question, and I leave it alone.

The price is memory. The finished archive exists once in libzip's buffer and once in the returned QByteArray until the function ends, whereas today the first copy sits on disk. The bundle holds two short text documents per licence entry, so this is a small amount compared with failing on a full disk. Dropping the QTemporaryFile header may also take away indirect includes, so I name the standard headers for the C memory functions and unique_ptr explicitly. The opening comment has to change too, since it speaks of a temporary file.

A test should build a bundle for one entry, open the returned bytes as a zip and find both documents with their expected text. A second case should run the same entry with the temporary directory pointed at a path that does not exist, and expect an archive and an untouched `error`. A third should pass an empty list and expect an empty array with "cannot read archive". The short read is hard to provoke from outside, because readArchive is internal to this translation unit, so that comparison is better checked by review. The signature of buildLicenceBundle stays the same, so callers need no change.

@@ -1,16 +1,45 @@
 /*
  * Builds a zip archive with two bilingual text documents for each licence entry and returns it as
  * bytes. buildLicenceBundle renders each entry through licenceText and referenceText and queues
- * the results with addFile; libzip writes the archive only at zip_close, after which the file is
- * read back. The archive lives in a temporary file that is removed on every return path.
+ * the results with addFile; libzip writes the archive only at zip_close, after which the bytes are
+ * read back. The archive lives in a libzip buffer source, so nothing touches the file system, and
+ * the source is released on every return path.
  */
 #include "licence_documents.h"
 
-#include <QTemporaryFile>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include <zip.h>
 
 namespace {
+
+struct SourceRelease {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// One counted reference to a libzip source.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceRelease>;
+
+// Opens an empty archive that zip_close will write into `source`. Answers null with `error` set on
+// failure.
+zip_t *openArchive(SourcePtr &source, QString *error) {
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    source.reset(zip_source_buffer_create(nullptr, 0, 0, &zerr));
+    zip_t *archive = nullptr;
+    if (source)
+        archive = zip_open_from_source(source.get(), ZIP_TRUNCATE | ZIP_CREATE, &zerr);
+    // An open archive owns one reference and drops it in zip_close or zip_discard. The second one
+    // stays with `source`, so that the bytes outlive the archive.
+    if (archive)
+        zip_source_keep(source.get());
+    else
+        *error = QStringLiteral("cannot create archive (%1)").arg(zip_error_code_zip(&zerr));
+    zip_error_fini(&zerr);
+    return archive;
+}
 
 // Whole seconds, rounded down, with no hours field: 65400 ms gives "1:05" and 3725000 ms gives
 // "62:05".
@@ -84,22 +113,34 @@
     return true;
 }
 
+// Copies the finished archive out of `source`; to be called only after a successful zip_close. An
+// incomplete read counts as a failure, which leaves the result empty and sets `error`.
+QByteArray readArchive(zip_source_t *source, QString *error) {
+    zip_stat_t st;
+    // libzip deletes an archive without entries instead of writing it.
+    if (zip_source_is_deleted(source) || zip_source_stat(source, &st) < 0 ||
+        !(st.valid & ZIP_STAT_SIZE) || zip_source_open(source) < 0) {
+        *error = QStringLiteral("cannot read archive");
+        return {};
+    }
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_source_read(source, bytes.data(), st.size);
+    zip_source_close(source);
+    if (got != zip_int64_t(st.size)) {
+        *error = QStringLiteral("cannot read archive");
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 // `error` must not be null; it is written only on failure, when the result is empty.
 QByteArray buildLicenceBundle(const QList<LicenceEntry> &entries, QString *error) {
-    QTemporaryFile tmp;
-    if (!tmp.open()) {
-        *error = QStringLiteral("no temporary file");
+    SourcePtr source;
+    zip_t *archive = openArchive(source, error);
+    if (!archive)
         return {};
-    }
-    const QString path = tmp.fileName();
-    int zerr = 0;
-    zip_t *archive = zip_open(path.toUtf8().constData(), ZIP_TRUNCATE | ZIP_CREATE, &zerr);
-    if (!archive) {
-        *error = QStringLiteral("cannot create archive (%1)").arg(zerr);
-        return {};
-    }
     bool ok = true;
     for (const LicenceEntry &e : entries) {
         // File names come from ids only, so no title can steer a path inside the archive.
@@ -118,12 +159,6 @@
         zip_discard(archive);
         return {};
     }
-    // Opened anew by path, because libzip may put a finished file in place of the one `tmp` holds
-    // open.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read archive");
-        return {};
-    }
-    return f.readAll();
+    // The archive is gone by now, but `source` still holds the bytes that zip_close wrote.
+    return readArchive(source.get(), error);
 }
